An attribute value's index is unsigned in memory but stored as a signed 16-bit number, and the attribute value tests do not cover indexes above 32767. Check that such an index survives writing and reading, because a stored document finds its definitions by that number.

The opening comment says what these tests cover: missing and empty value texts, the factory's empty value and the ownership of the value text. The range of the index is not in that list, and the factory test only expects index 0. Yet MkAttInst keeps its index as a std::uint16_t, while its stream form is an int16 and ReadInt16 answers a std::int16_t. Half of the possible indexes therefore pass through a negative number on the way back. If that conversion went wrong, an element's attribute value would point at the wrong definition or at none.

I cover this with a test of its own beside the factory test, because the index has nothing to do with whether a value text is present. Each value is built with a null text, so only the index varies. The state is kStateDefaulted, and I check that it comes back as 701, which shows that the field next to the index is not disturbed. I compare the index after a full WriteObject and ReadObject instead of spelling out the stored bytes, since the number that comes back is what finds the definition.

Three indexes are enough: 32767 is the last one that fits a signed 16-bit number, 32768 is the first that does not, and 65535 is the largest. Today nothing in the file's stated coverage would notice a reader that rejected or clipped negative indexes. With the new test, 32768 goes into the stream as the int16 value -32768 and has to come back from GetIndex as 32768. Likewise, 65535 is stored as -1 and has to come back as 65535. Read probably just assigns the int16 to the unsigned field, which gives exactly these results, so I expect no change outside the tests.

The failure messages need to identify the index. The state check and the null check print it explicitly, and the index comparison already shows it as the expected value. The opening comment should also mention the index range, so that it still describes the whole file. Since the test names std::uint16_t directly, the file should include cstdint itself.

@@ -1,7 +1,9 @@
 // Attribute values beyond the basic stored form: a missing value text and an empty one keep
-// their difference, the factory's empty value, and the value text's ownership.
+// their difference, indexes above the signed 16-bit range, the factory's empty value, and the
+// value text's ownership.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "dtd/MkAttInst.h"
@@ -42,6 +44,22 @@
   }
 }
 
+// The index is unsigned in memory but an int16 in the stream: from 32768 on it is stored as a
+// negative number and must still come back as it was.
+TEST(MkAttInstValues, AnIndexAboveTheSignedRangeComesBackUnchanged) {
+  const std::uint16_t indexes[] = {32767, 32768, 65535};
+  for (std::uint16_t index : indexes) {
+    MkAttInst value(index, nullptr, MkAttInst::kStateDefaulted);
+    MemoryStream stream;
+    stream.WriteObject(&value);
+    std::unique_ptr<MkBasicData> back(stream.ReadObject());
+    auto* read = vcast<MkAttInst>(back.get());
+    ASSERT_NE(read, nullptr) << index;
+    EXPECT_EQ(read->GetIndex(), index);
+    EXPECT_EQ(read->GetState(), 701) << index;
+  }
+}
+
 TEST(MkAttInstValues, TheFactoryMakesAnEmptyValue) {
   std::unique_ptr<MkBasicData> made(MkCreateObjectById(MkClassId::kAttInst));
   auto* value = vcast<MkAttInst>(made.get());
